The seeded fault run in the pseudo-terminal tests always uses one fixed mix of drops, bad LRCs, wrong pointers, splits and noise, so it cannot show what a single fault does to the port. Let a run take its own fault list, keeping today's mix otherwise, and pin down the messages and bad frames seen when every reply is dropped, has a bad LRC, or follows noise.

`UnderFaults` takes only a seed. The fault list is a literal inside the lambda that sets up the module: drops, bad LRCs and wrong pointers at 0.15, splits and garbage at 0.2. That mix suits a reproducibility check, but its outcome depends on the draws. A missing message may be a drop or a refused frame, so the totals say little about either fault. If noise ahead of a reply started to cost that reply, the mixed run could still look plausible.

I make the list a second parameter of `UnderFaults`, with the present text as its default. A call such as `UnderFaults(42)` still hands the same string to `ParseFaults`, so the existing mix does not move. A separate helper would have to repeat the setup of the module and the port, and injecting faults one by one would bypass the rules that the list syntax feeds. The one restriction is that the list must not contain delays, because the run ends with a fault-free read whose reply has to come last. I state that in a comment beside the function.

With the list free to choose, I prefer certainty to chance. A bare name in a fault list means every reply, so the expected totals are exact and do not depend on the seed. The run makes one read and 60 writes under faults, which is 61 faulted replies, and then the fault-free read. `UnderFaults(1, "drop")` should therefore give 1 message and 0 bad frames. `UnderFaults(1, "lrc")` should give 1 message and 61 bad frames, and `UnderFaults(1, "garbage=1:4")` should give 62 messages and 0 bad frames. Under the present signature none of these runs can be requested, since the only argument is the seed.

Noise deserves a closer look than a count. Garbage never contains STX, so the frame reader should skip it while it waits for a frame, and each write's reply should arrive intact. The first read sets the pointer to 0x0C00 and every write carries two bytes, so the first write reply names 0x0C00, the second 0x0C02, and the sixtieth 0x0C76. Comparing those texts also catches a reply that is damaged or out of order, which a total of 62 would miss. In all three cases the last message must start with `7RC`, which shows that the line still works once the faults are switched off.

The test should also tie what the port sees to what the module says it did, so I check that the module lists 61 applied faults, all of the expected kind. The message count is asserted before the last message is read, because calling `back()` on an empty vector would be undefined. Each case names its list through `SCOPED_TRACE`, so a failure inside the loop identifies the fault concerned. Nothing outside the tests has to change.

@@ -114,11 +114,14 @@
   std::vector<Module::AppliedFault> faults;
 };
 
-Seen UnderFaults(uint32_t seed) {
+// faults is a list as ParseFaults takes it; it must hold no delays, so that
+// the end marker's reply comes last.
+Seen UnderFaults(uint32_t seed,
+                 const std::string& faults = "drop=0.15,lrc=0.15,pointer=0.15,split=0.2:3,garbage=0.2:4") {
   PtyModule sim;
   sim.With([&](Module& m) {
     m.SetSeed(seed);
-    m.SetFaults(ParseFaults("drop=0.15,lrc=0.15,pointer=0.15,split=0.2:3,garbage=0.2:4"));
+    m.SetFaults(ParseFaults(faults));
   });
   sim.Start();
   PortTalk talk(sim.DevicePath());
@@ -143,6 +146,29 @@
   for (size_t i = 0; i < a.faults.size(); ++i) {
     EXPECT_EQ(a.faults[i].reply, b.faults[i].reply);
     EXPECT_EQ(a.faults[i].fault, b.faults[i].fault);
+  }
+}
+
+TEST_F(PtyTest, AFaultOnEveryReplyHasItsOwnEffect) {
+  struct Case {
+    const char* list;
+    Fault fault;
+    size_t messages;
+    int32_t bad;
+  };
+  // One read and 60 writes get the fault, the end marker's reply does not.
+  for (const Case& c : {Case{"drop", Fault::Drop, 1, 0}, Case{"lrc", Fault::BadLrc, 1, 61},
+                        Case{"garbage=1:4", Fault::Garbage, 62, 0}}) {
+    SCOPED_TRACE(c.list);
+    const Seen seen = UnderFaults(1, c.list);
+    EXPECT_EQ(seen.bad, c.bad);
+    EXPECT_EQ(seen.faults.size(), 61u);
+    for (const Module::AppliedFault& applied : seen.faults) EXPECT_EQ(applied.fault, c.fault);
+    ASSERT_EQ(seen.messages.size(), c.messages);
+    EXPECT_EQ(seen.messages.back().substr(0, 3), "7RC");
+    if (c.fault != Fault::Garbage) continue;
+    // Noise costs no reply: each write's names its address, from 0x0C00 on.
+    for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(seen.messages[i + 1], "7W@" + Nibbles(0x0C00 + 2 * i, 2));
   }
 }
 
